A binary built for AVX2 still produces its rows of bilinear samples eight at a time with the SSE2 form, so half of each 256-bit register goes unused. Please add a variant that handles sixteen samples per block when the build targets AVX2. It should be listed as "avx2", after "scalar" and "sse2", so that it becomes the one in use there. Rotating large pictures spends its time in these rows, so wider blocks matter. Samples must stay identical to the scalar definition, and builds without AVX2 should keep the variants they have today.

The variant list has at most two entries today: "scalar" comes first, and one vector entry may follow it, chosen when compiling. On x86 that entry is `rowSse2`, whatever else the compiler has been told it may use. A build that targets AVX2 therefore still fills 128-bit registers and finishes eight samples per block. The image rotation runs the last entry of the list, so appending a better one is enough to put it to use, without touching any caller.

The obstacle is that the block size is fixed in `rowByBlocks`. The constant `BLOCK` is 8, and the function uses it to reject short rows, to advance the loop, to place the overlapping last block and to find the block's last sample. The helper `rowScalarFrom` uses it as its sample count too. The logic itself does not depend on 8: positions never turn back along the row, so a block of any size is inside when both of its ends are. I therefore make the size a template parameter, `SIZE`, and avoid writing a second copy of the loop.

The fallback needs the same treatment. Today a row shorter than a block, or a block that reaches outside without `extendBorder`, goes straight to the scalar form. With blocks of sixteen that would be a step backwards: a row of 12 samples would lose the vector form it has now, and one outside sample would send sixteen samples through scalar code instead of eight. So `rowByBlocks` also takes the form that receives what it cannot handle, as the parameter `SMALLER`. The SSE2 and NEON forms pass `rowScalar`, which keeps their behaviour, and the AVX2 form passes `rowSse2`.

A width of 40 with all positions inside shows the gain. The present loop starts blocks at 0, 8, 16, 24 and 32, which makes five calls of the SSE2 routine. With `SIZE` 16, `next` takes the values 0, 16 and 32, and the last block is pulled back to 24, which makes three calls. Samples 24 to 31 are written twice with the same values, just as the present form writes samples 12 to 15 twice for a width of 20.

A row of 12 samples shows the fallback. It is shorter than 16, so the AVX2 form hands it to `rowSse2`, which writes blocks from 0 and 4 as it does now. For a row of 16 samples whose last three are outside, without `extendBorder`, the wide block fails its check at sample 15 and goes to `rowSse2` as a part of sixteen samples. There samples 0 to 7 are still written by the vector routine, and samples 8 to 15 go to the scalar form, which writes 0 for the outside ones.

The tempting way to load pixels is the AVX2 gather instruction, but I decide against it. It reads four bytes per 32-bit index, while a sample needs two neighbours from each row. The contract in the header says that only pixels that count are read, and for the last samples of a picture the two extra bytes could lie beyond its memory. So the new routine stores its offsets, calls the existing `pairsAt` on the first eight and the last eight, and joins the two halves. The loads stay as costly as they are, and the gain is in the positions, offsets, fractions and blending.

The main trap with 256-bit integer instructions is that packing and interleaving work within each 128-bit half. Packing the fractions of samples 0 to 7 with those of 8 to 15 yields the order 0 to 3, 8 to 11, 4 to 7, 12 to 15, which does not match the pairs loaded by offset. I restore the order with `_mm256_permute4x64_epi64` and the selector `_MM_SHUFFLE(3, 1, 2, 0)`. Without it, the samples from 4 to 11 would be blended with the horizontal and vertical shares of other samples.

The blending needs no such repair. Interleaving top and bottom gives samples 0 to 3 and 8 to 11 in one register, and 4 to 7 and 12 to 15 in the other. Packing the two results, again within halves, puts all sixteen back in order. For the final step to bytes I pack the lower and upper halves as two 128-bit registers, because a 256-bit pack would need another permutation.

The arithmetic is the same as in the SSE2 form. Take upper pixels 100 and 200, lower pixels 50 and 50, `fx` 128 and `fy` 64. The top is 38400 and the bottom 12800, and flipping the top bit turns them into 5632 and -19968. The weights 192 and 64 give a sum of -196608, adding 8388608 gives 8192000, and shifting right by 16 gives 125. Because the steps are integer and exact, the new variant has no reason to differ from the scalar definition by even one level.

Offsets are computed as column plus row times stride with 16-bit products, so the stride and the row indices must fit signed 16 bits. `rowSse2` checks this now and sends the whole row to the scalar form if it fails. The AVX2 form has the same need, so I move the condition into `fitsOffsets` and use it in both. A 32-bit multiplication is available in AVX2, but the products can outgrow 32 bits for very large pictures, so a size check would still be needed. Keeping one condition for both forms is simpler.

Clamping becomes shorter, since AVX2 has 32-bit minimum and maximum instructions. A wide block with `extendBorder` and an end outside takes the clamped routine for all sixteen samples. Positions that are already inside pass through the clamp unchanged, so their values do not depend on which routine wrote them.

I keep the choice at compile time, because that is how the list already works. Detecting the processor at run time would reach more machines, but it would need per-function target attributes or a separately compiled file, and this file has no such mechanism. The cost is that a default x86-64 build sees no change until it is configured for AVX2. The new code sits inside the SSE2 section because it falls back on `rowSse2` and reuses `pairsAt`.

A few comments would otherwise become false. The file comment speaks of blocks of eight and of the scalar form as the one fallback, the note beside the list promises at most one vector entry, and the example for width 20 holds for a size of 8. I bring these in line. The NEON entry has to spell out its block size and its fallback, but it still runs the same routines in blocks of eight.

For tests, the parameterised suite already runs over every variant, so an AVX2 build picks up the new one without any addition. Extra cases worth pinning down are widths around the new size, such as 15, 16, 17 and 31, and rows whose outside samples begin in the middle of a block, with and without `extendBorder`. Different fractions at each sample matter as well, since equal fractions would hide a wrong order after packing. I have not built or run any of this yet, so the suite needs a run with AVX2 enabled as well as with the default settings.

@@ -1,9 +1,11 @@
 /*
  * Writes rows of bilinear samples of a MONO picture at positions in 1/256 pixel, by a scalar
- * definition and, when built for SSE2 or NEON, in blocks of eight. rowByBlocks checks the ends of
- * each block and hands it to a vector routine that reads positions plain or clamped, turns them
- * into byte offsets and fractions, gathers neighbour pairs of the upper and lower rows and blends
- * them. Short rows, and blocks reaching outside without extendBorder, go through the scalar form.
+ * definition and, when built for SSE2 or NEON, in blocks of eight; when built for AVX2 too, also in
+ * blocks of sixteen. rowByBlocks checks the ends of each block and hands it to a vector routine
+ * that reads positions plain or clamped, turns them into byte offsets and fractions, gathers
+ * neighbour pairs of the upper and lower rows and blends them. Short rows, and blocks reaching
+ * outside without extendBorder, go through the next smaller form: blocks of eight after those of
+ * sixteen, and the scalar form after those of eight.
  */
 #include "KZ_InterpolatedRow.h"
 
@@ -14,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
@@ -55,42 +60,51 @@
 }
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
+// The samples in a block of SSE2 or NEON.
 const int BLOCK = 8;
 
-// Runs the scalar definition on the 8 samples from first by moving the column pointers and the
-// output together.
-void rowScalarFrom(int first, const InterpolatedRow& row, int baseX, int baseY,
-                   unsigned char* out) {
+// Writes a whole row, as InterpolatedRowVariant::run does.
+using RowForm = void (*)(const InterpolatedRow& row, int baseX, int baseY, unsigned char* out,
+                         int width);
+
+// Runs FORM on the `count` samples from first by moving the column pointers and the output
+// together.
+template <RowForm FORM>
+void rowPart(int first, int count, const InterpolatedRow& row, int baseX, int baseY,
+             unsigned char* out) {
     InterpolatedRow part = row;
     part.columnsX += first;
     part.columnsY += first;
-    rowScalar(part, baseX, baseY, out + first, BLOCK);
+    FORM(part, baseX, baseY, out + first, count);
 }
 
 // The samples from `first` on: INSIDE writes a block whose positions are all inside, CLAMPED any.
 // As positions never turn back, a block is inside when its ends are.
 using Samples = void (*)(const InterpolatedRow& row, int baseX, int baseY, int first,
                          unsigned char* out);
-template <Samples INSIDE, Samples CLAMPED>
+
+// Writes a row in blocks of SIZE samples. SMALLER takes what such blocks cannot: rows shorter than
+// a block, and blocks reaching outside without extendBorder.
+template <int SIZE, Samples INSIDE, Samples CLAMPED, RowForm SMALLER>
 void rowByBlocks(const InterpolatedRow& given, int baseX, int baseY, unsigned char* out,
                  int width) {
     // A row shorter than a block cannot hold the overlapping last block below.
-    if (width < BLOCK) return rowScalar(given, baseX, baseY, out, width);
+    if (width < SIZE) return SMALLER(given, baseX, baseY, out, width);
     const InterpolatedRow row = given;
-    for (int next = 0; next < width; next += BLOCK) {
-        // Example: width 20 gives blocks from 0, 8 and 12; samples 12 to 15 are written twice with
-        // the same values.
-        const int first = std::min(next, width - BLOCK);  // the last block overlaps
-        const int last = first + BLOCK - 1;
-        // A block reaching outside without extendBorder goes to the scalar form, which writes 0
-        // for outside samples without reading pixels for them.
+    for (int next = 0; next < width; next += SIZE) {
+        // Example: width 20 and SIZE 8 give blocks from 0, 8 and 12; samples 12 to 15 are written
+        // twice with the same values.
+        const int first = std::min(next, width - SIZE);  // the last block overlaps
+        const int last = first + SIZE - 1;
+        // A block reaching outside without extendBorder goes to SMALLER. Its outside samples end
+        // up in the scalar form, which writes 0 without reading pixels for them.
         if (isInside(row, baseX + row.columnsX[first], baseY + row.columnsY[first]) &&
             isInside(row, baseX + row.columnsX[last], baseY + row.columnsY[last]))
             INSIDE(row, baseX, baseY, first, out);
         else if (row.extendBorder)
             CLAMPED(row, baseX, baseY, first, out);
         else
-            rowScalarFrom(first, row, baseX, baseY, out);
+            rowPart<SMALLER>(first, SIZE, row, baseX, baseY, out);
     }
 }
 
@@ -195,14 +209,108 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), _mm_packus_epi16(samples, samples));
 }
 
-// Offsets are products of 16 bits.
+// Offsets are products of 16 bits: row indices (limitY >> 8) and the stride must fit signed 16 bits
+// for storeOffsets.
+inline bool fitsOffsets(const InterpolatedRow& row) {
+    return row.stride < 32768 && row.limitY < 32768 * 256;
+}
+
+// When the offsets do not fit, the whole row goes through the scalar form.
 void rowSse2(const InterpolatedRow& row, int baseX, int baseY, unsigned char* out, int width) {
-    // Row indices (limitY >> 8) and the stride must fit signed 16 bits for storeOffsets; otherwise
-    // the whole row goes through the scalar form.
-    const bool fits = row.stride < 32768 && row.limitY < 32768 * 256;
-    (fits ? rowByBlocks<samplesSse2<false>, samplesSse2<true>> : rowScalar)(row, baseX, baseY, out,
-                                                                            width);
-}
+    (fitsOffsets(row) ? rowByBlocks<BLOCK, samplesSse2<false>, samplesSse2<true>, rowScalar>
+                      : rowScalar)(row, baseX, baseY, out, width);
+}
+
+#if defined(__AVX2__)
+// The samples in a block of AVX2. The overloads below do the same as their SSE2 namesakes, on
+// registers of twice the width.
+const int WIDE_BLOCK = 2 * BLOCK;
+
+// (256 - fx) * left + fx * right, at most 65280.
+inline __m256i between(__m256i pairs, __m256i fx) {
+    const __m256i left = _mm256_and_si256(pairs, _mm256_set1_epi16(255));
+    return _mm256_add_epi16(
+        _mm256_mullo_epi16(left, _mm256_sub_epi16(_mm256_set1_epi16(256), fx)),
+        _mm256_mullo_epi16(_mm256_srli_epi16(pairs, 8), fx));
+}
+
+// As in SSE2, top and bottom come less 32768, which counts 256 times.
+inline __m256i blended(__m256i topAndBottom, __m256i weights) {
+    const __m256i sum = _mm256_madd_epi16(topAndBottom, weights);
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768 * 256)), 16);
+}
+
+template <bool IS_CLAMPED>
+inline __m256i positions8(const int* columns, int base, int limit) {
+    const __m256i values =
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns)),
+                         _mm256_set1_epi32(base));
+    if (!IS_CLAMPED) return values;
+    return _mm256_min_epi32(_mm256_max_epi32(values, _mm256_setzero_si256()),
+                            _mm256_set1_epi32(limit));
+}
+
+inline void storeOffsets(__m256i x, __m256i y, int stride, int* offsets) {
+    // The column in the low 16 bits of each lane and the row in the high 16.
+    const __m256i columnAndRow =
+        _mm256_or_si256(_mm256_srli_epi32(x, 8), _mm256_slli_epi32(_mm256_srli_epi32(y, 8), 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets),
+                        _mm256_madd_epi16(columnAndRow, _mm256_set1_epi32(stride << 16 | 1)));
+}
+
+inline __m256i fractions(__m256i low, __m256i high) {
+    const __m256i mask = _mm256_set1_epi32(255);
+    // The pack works within each 128-bit half and leaves samples 0 to 3, 8 to 11, 4 to 7 and 12 to
+    // 15; swapping the middle quarters puts them in the order of offsets.
+    const __m256i packed =
+        _mm256_packs_epi32(_mm256_and_si256(low, mask), _mm256_and_si256(high, mask));
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The gather instruction would read four bytes for each pair, and so pixels that do not count.
+inline __m256i widePairsAt(const unsigned char* pixels, const int* offsets) {
+    const __m128i low = pairsAt(pixels, offsets);
+    const __m128i high = pairsAt(pixels, offsets + BLOCK);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+template <bool IS_CLAMPED>
+inline void samplesAvx2(const InterpolatedRow& row, int baseX, int baseY, int first,
+                        unsigned char* out) {
+    const int *columnsX = row.columnsX + first, *columnsY = row.columnsY + first;
+    const __m256i x0 = positions8<IS_CLAMPED>(columnsX, baseX, row.limitX);
+    const __m256i x1 = positions8<IS_CLAMPED>(columnsX + 8, baseX, row.limitX);
+    const __m256i y0 = positions8<IS_CLAMPED>(columnsY, baseY, row.limitY);
+    const __m256i y1 = positions8<IS_CLAMPED>(columnsY + 8, baseY, row.limitY);
+    int offsets[WIDE_BLOCK];
+    storeOffsets(x0, y0, row.stride, offsets);
+    storeOffsets(x1, y1, row.stride, offsets + 8);
+    const __m256i fx = fractions(x0, x1), fy = fractions(y0, y1);
+    const __m256i gy = _mm256_sub_epi16(_mm256_set1_epi16(256), fy);
+    const __m256i lowest = _mm256_set1_epi16(-32768);
+    const __m256i top =
+        _mm256_xor_si256(between(widePairsAt(row.pixels, offsets), fx), lowest);
+    const __m256i bottom =
+        _mm256_xor_si256(between(widePairsAt(row.pixels + row.stride, offsets), fx), lowest);
+    // Interleaving works within halves too: low gets samples 0 to 3 and 8 to 11, high gets 4 to 7
+    // and 12 to 15. The pack of both, again within halves, then has all 16 in order.
+    const __m256i low =
+        blended(_mm256_unpacklo_epi16(top, bottom), _mm256_unpacklo_epi16(gy, fy));
+    const __m256i high =
+        blended(_mm256_unpackhi_epi16(top, bottom), _mm256_unpackhi_epi16(gy, fy));
+    const __m256i samples = _mm256_packs_epi32(low, high);
+    // Packing the two halves as 128-bit registers keeps that order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first),
+                     _mm_packus_epi16(_mm256_castsi256_si128(samples),
+                                      _mm256_extracti128_si256(samples, 1)));
+}
+
+// Short rows, and blocks reaching outside without extendBorder, still get the blocks of SSE2.
+void rowAvx2(const InterpolatedRow& row, int baseX, int baseY, unsigned char* out, int width) {
+    (fitsOffsets(row) ? rowByBlocks<WIDE_BLOCK, samplesAvx2<false>, samplesAvx2<true>, rowSse2>
+                      : rowScalar)(row, baseX, baseY, out, width);
+}
+#endif
 #elif defined(__ARM_NEON)
 // (256 - fx) * left + fx * right, at most 65280.
 inline uint16x8_t between(uint16x8_t pairs, uint16x8_t fx) {
@@ -269,14 +377,17 @@
 }  // namespace
 
 const std::vector<InterpolatedRowVariant>& interpolatedRowVariants() {
-    // Built once at the first call; the scalar entry comes first and at most one vector entry
-    // follows, chosen when compiling.
+    // Built once at the first call; the scalar entry comes first and the one with the largest
+    // blocks last. Which vector entries there are is chosen when compiling.
     static const std::vector<InterpolatedRowVariant> variants = {
         {"scalar", rowScalar},
 #if defined(__SSE2__)
         {"sse2", rowSse2},
+#if defined(__AVX2__)
+        {"avx2", rowAvx2},
+#endif
 #elif defined(__ARM_NEON)
-        {"neon", rowByBlocks<samplesNeon<false>, samplesNeon<true>>},
+        {"neon", rowByBlocks<BLOCK, samplesNeon<false>, samplesNeon<true>, rowScalar>},
 #endif
     };
     return variants;
